The terrain shading treats light 0 as a point light even when the scene sets it up as a spotlight: the cutoff angle, direction and exponent set on it have no effect, and ground far outside the cone is lit as brightly as ground under the beam. Please make the diffuse and specular light respect the cone, with the usual exponent falloff and a short fade at the rim instead of a jagged step. A light with the default cutoff of 180 degrees must look as it does today.

The fragment stage computes one scalar, `att`, from the constant, linear and quadratic attenuation of `gl_LightSource[0]` and `dist`. It then multiplies the diffuse contribution by it. The comment above the shader says that specular is attenuated as well, so `att` is the one factor for everything that arrives directly from the light. Only distance goes into it. The spot cutoff, direction and exponent are part of the same built-in light state, but they play no part here, so a spotlight shines in every direction.

The natural place for the cone is therefore `att` itself. I add a small GLSL function, `spotFactor`, which takes the unit vector towards the light and returns a multiplier, and I apply it right after the distance attenuation. Computing the factor per vertex and interpolating it would be cheaper, but terrain triangles can be large compared with the beam, and a cone that falls inside one triangle would vanish. `lightDir` is already available per fragment, so the angle can be exact there. GL stores `spotDirection` in eye space, so `lightDir` must be an eye-space vector too. It probably is, since it serves with the normal in `NdotL`, but I will check that against the vertex stage.

The existing look matters most. GL gives a light a cutoff of 180 unless told otherwise, and the only other legal values run from 0 to 90. `spotFactor` returns 1.0 straight away when `spotCutoff` is above 90.0, so `att` keeps its value for a point light. Testing the cutoff is safer than relying on a cosine comparison against -1, where rounding in the dot product could darken a stray pixel directly behind the light. The program describes this shader pair as terrain lit by a point light, and that remains the default behaviour.

Take a light pointing straight down at flat ground, with constant attenuation 1 and the other two 0, a cutoff of 30 and an exponent of 2. At a point 45 degrees off the axis, `NdotL` is about 0.707, and today the diffuse colour is added at that weight. With the cone respected, the cosine 0.707 lies below the edge cosine 0.866, so the factor is 0 and only ambient is left before fog. At 20 degrees off the axis the cosine is about 0.940, so the factor is about 0.883, and the diffuse weight goes from about 0.940 to about 0.830.

The default exponent is 0, which would leave a hard step at the cutoff and a jagged outline on the ground. I fade the factor in with `smoothstep` over the outermost tenth of the cosine range between the edge and the axis. For a cutoff of 30 degrees, that means full strength from roughly 28.4 degrees inwards. The fade lies inside the cone, so no light leaks past the cutoff. Two limits need care. At a cutoff of 90 the edge cosine may round slightly below zero, so I clamp it to 0.0 and `pow` only sees a positive base. At a cutoff of 0 both `smoothstep` edges would be 1.0, which GLSL leaves undefined, so I cap the cosine at 1.0 and the early return of 0.0 catches that case.

Ambient stays outside the cone, because `lit` starts from it before any attenuation is applied. A rendering check should pin down an identical picture at cutoff 180, ambient only outside a 30-degree cone, the exponent falloff well inside it, and no invalid pixels at cutoffs 0 and 90.

@@ -29,6 +29,11 @@
 // "PP_FRAG": ambient, plus attenuated diffuse and specular (exponent 8) where
 // the surface faces the light, then blended into the fog colour by the
 // squared-exponential weight exp(-(0.04 z)^2) of the eye depth z.
+// Light 0 may be a spotlight: with a GL_SPOT_CUTOFF of 90 degrees or less,
+// diffuse and specular are also scaled by the cosine of the angle off the
+// cone's axis, raised to GL_SPOT_EXPONENT. They fade out just inside the
+// cutoff and are zero beyond it. The ambient term ignores the cone. With the
+// GL default cutoff of 180 degrees the light is a plain point light.
 const char* const PP_FRAGMENT_SOURCE =
     "varying vec4 diffuse;\n"
     "varying vec4 ambient;\n"
@@ -37,6 +42,24 @@
     "varying vec3 halfVector;\n"
     "varying float dist;\n"
     "varying float fogZ;\n"
+    "\n"
+    // The share of light 0 that its cone lets through to the fragment; toLight
+    // is the eye-space unit vector from the fragment to the light.
+    "float spotFactor(vec3 toLight)\n"
+    "{\n"
+    "    if (gl_LightSource[0].spotCutoff > 90.0)\n"
+    "        return 1.0;\n"
+    "    vec3 axis = normalize(gl_LightSource[0].spotDirection);\n"
+    "    float cosAngle = min(dot(-toLight, axis), 1.0);\n"
+    "    float cosEdge = max(gl_LightSource[0].spotCosCutoff, 0.0);\n"
+    "    if (cosAngle <= cosEdge)\n"
+    "        return 0.0;\n"
+    // The rim takes the outermost tenth of the cosine range inside the cone,
+    // so that an exponent of 0 does not leave a jagged step on the ground.
+    "    float cosFull = mix(cosEdge, 1.0, 0.1);\n"
+    "    float rim = smoothstep(cosEdge, cosFull, cosAngle);\n"
+    "    return rim * pow(cosAngle, gl_LightSource[0].spotExponent);\n"
+    "}\n"
     "\n"
     "void main()\n"
     "{\n"
@@ -47,6 +70,7 @@
     "        float att = 1.0 / (gl_LightSource[0].constantAttenuation\n"
     "                           + gl_LightSource[0].linearAttenuation * dist\n"
     "                           + gl_LightSource[0].quadraticAttenuation * dist * dist);\n"
+    "        att *= spotFactor(normalize(lightDir));\n"
     "        lit += att * (diffuse * NdotL);\n"
     "        float NdotHV = max(dot(n, normalize(halfVector)), 0.0);\n"
     "        float spec = pow(NdotHV, 8.0);\n"
